PrivateBus writes the paths of its temporary directory and of the service directory into the daemon's configuration exactly as they are. If the service directory has an ampersand in its name, or the temporary directory has a space, the configuration is malformed or the listen address is invalid. The bus then does not come up, even though both paths are legal. A private bus should start whatever characters these two directories contain, so that tests do not depend on where a checkout or TMPDIR happens to live. The bus's type, authentication and policy must stay as they are.

The constructor builds bus.conf as one string. It puts m_dir.path() into the listen element with arg(), does the same with serviceDir in the servicedir element, and writes the UTF-8 bytes to the file. Neither path is escaped on the way. That works for plain names such as /tmp/x, but a path is only a string of bytes to the file system, while the configuration gives some characters a meaning of their own.

Two grammars are involved, and they nest. The whole file is XML, so an ampersand or a less-than sign in either path breaks it. The listen element also holds a D-Bus address, whose values may contain only letters, digits and a few punctuation marks literally. Any other byte has to appear as a percent sign and two hex digits. The servicedir element holds a plain path, so it needs the XML treatment and must not get the address treatment. A fix that escapes both paths in the same way would therefore be wrong for one of them.

Take a service directory /build/R&D/services. Today the file contains <servicedir>/build/R&D/services</servicedir>, where the XML parser reads the ampersand as the start of an entity that never ends properly. The daemon rejects such a file and exits, so the wait loop ends without an address and IsRunning() is false. With an XML writer, the element contains /build/R&amp;D/services, which the daemon reads back as the original path. Now take a temporary directory /tmp/a b/x. Today the listen text is unix:dir=/tmp/a b/x, and the bare space is not allowed in an address value. After encoding it is unix:dir=/tmp/a%20b/x, which decodes to the directory that really exists. A literal percent sign is covered as well, because it becomes %25 and is no longer taken for the start of an escape.

For the XML I choose QXmlStreamWriter, which belongs to Qt Core like the QFile already used here. Calling toHtmlEscaped() on the two paths would be shorter, but the document would still be glued together from text, and the next value somebody puts in could miss the call again. With the writer, text and attributes are escaped as a matter of course. For the address I use QByteArray::toPercentEncoding on the UTF-8 bytes. By default it encodes the slash, which an address may keep, so I exclude the slash. It also leaves the tilde alone, which the D-Bus specification does not list among the literal characters, so I ask for the tilde to be encoded.

The meaning of the configuration has to stay the same: type session, EXTERNAL authentication, the optional servicedir only when serviceDir is not empty, and a default policy with its three allow rules in the present order. The layout of the file changes slightly, because the writer indents in its own way, but whitespace between elements does not matter to the parser. writeEndDocument() closes both policy and busconfig, so no separate closing calls are needed. The writer sends its output straight to the open file, and the existing file.close() then flushes it before the daemon starts.

On the reading side, the daemon prints its address in escaped form, and clients expect it in that form. It must therefore not be decoded before it is handed on, for example to gdbus through OwnerPid(), which the viewer and packaging tests rely on. I state this in the comment above the wait loop, because somebody who sees the encoding in the constructor may be tempted to reverse it there.

A test should construct a bus with a service directory whose name contains an ampersand and expect IsRunning() to be true. A second one should point TMPDIR at a directory with a space and a percent sign in its name, then expect OwnerPid() for org.freedesktop.DBus to be non-zero, since that also proves that the printed address works for a client. Ordinary paths give the same element contents as before, so the existing tests should not notice the change.

@@ -5,27 +5,35 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QXmlStreamWriter>
 
 PrivateBus::PrivateBus(const QString& serviceDir, const QProcessEnvironment& environment) {
     const QString config = m_dir.filePath(QStringLiteral("bus.conf"));
     QFile file(config);
     if (!file.open(QIODevice::WriteOnly)) return;
-    QString text = QStringLiteral(
-                       "<busconfig>\n"
-                       "  <type>session</type>\n"
-                       "  <listen>unix:dir=%1</listen>\n"
-                       "  <auth>EXTERNAL</auth>\n")
-                       .arg(m_dir.path());
-    if (!serviceDir.isEmpty())
-        text += QStringLiteral("  <servicedir>%1</servicedir>\n").arg(serviceDir);
-    text += QStringLiteral(
-        "  <policy context=\"default\">\n"
-        "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
-        "    <allow eavesdrop=\"true\"/>\n"
-        "    <allow own=\"*\"/>\n"
-        "  </policy>\n"
-        "</busconfig>\n");
-    file.write(text.toUtf8());
+    // A D-Bus address takes few characters literally, the rest as %xx. "/" may
+    // stay; "~" may not, though toPercentEncoding would leave it.
+    const QString listenDir = QString::fromLatin1(m_dir.path().toUtf8().toPercentEncoding(
+        QByteArrayLiteral("/"), QByteArrayLiteral("~")));
+
+    QXmlStreamWriter xml(&file);
+    xml.setAutoFormatting(true);
+    xml.writeStartElement(QStringLiteral("busconfig"));
+    xml.writeTextElement(QStringLiteral("type"), QStringLiteral("session"));
+    xml.writeTextElement(QStringLiteral("listen"), QStringLiteral("unix:dir=") + listenDir);
+    xml.writeTextElement(QStringLiteral("auth"), QStringLiteral("EXTERNAL"));
+    // A plain path, not an address: XML escaping is all it needs.
+    if (!serviceDir.isEmpty()) xml.writeTextElement(QStringLiteral("servicedir"), serviceDir);
+    xml.writeStartElement(QStringLiteral("policy"));
+    xml.writeAttribute(QStringLiteral("context"), QStringLiteral("default"));
+    xml.writeEmptyElement(QStringLiteral("allow"));
+    xml.writeAttribute(QStringLiteral("send_destination"), QStringLiteral("*"));
+    xml.writeAttribute(QStringLiteral("eavesdrop"), QStringLiteral("true"));
+    xml.writeEmptyElement(QStringLiteral("allow"));
+    xml.writeAttribute(QStringLiteral("eavesdrop"), QStringLiteral("true"));
+    xml.writeEmptyElement(QStringLiteral("allow"));
+    xml.writeAttribute(QStringLiteral("own"), QStringLiteral("*"));
+    xml.writeEndDocument();
     file.close();
 
     m_daemon.setProcessEnvironment(environment);
@@ -33,7 +41,8 @@
     m_daemon.start(QStringLiteral("dbus-daemon"),
                    {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
                     QStringLiteral("--print-address=1")});
-    // The daemon prints its address once it listens.
+    // The daemon prints its address once it listens. The address is escaped, as
+    // clients expect it, so it must not be decoded here.
     while (m_daemon.state() != QProcess::NotRunning && !m_daemon.canReadLine()) {
         m_daemon.waitForReadyRead(-1);
     }
